When some trigger event tests fail, the report does not say enough to find the cause. The falling ball test gives a count without the events, parameterised cases appear as raw bytes, and a wrong attached body shows up as two addresses. The tests that destroy things inside a handler report an exit count and a coin name, and they even pass if the handler's action never ran or removed nothing. Failures in these places should say what was heard, found or expected, and an action without effect should fail. All existing checks must stay.

These tests are mostly built around a journal of lines such as "Gate enter Ball @3", and a gmock comparison of the whole journal already prints what was heard. The weak spots are the checks that look at something derived from the journal, or at something else entirely. There the failure output is reduced to a number, a pointer or a block of bytes, and whoever reads it has to rerun the test under a debugger to learn what happened.

The falling ball test is the plainest example. It first asserts that the journal has size 4 and then compares the start of each of the four entries. The assertion is needed there because the following lines index into the vector, but it also means that the most likely failure, a missing or extra event, ends the test before any line has been printed.

Suppose the ball enters the gate and no exit is ever raised, so that the journal holds two lines. Under the present code the report says that the size is 2 where 4 was expected, and the test stops. The two lines are not shown, and neither is the height of the ball, although the height would tell whether the ball was held up by the trigger or fell through without an exit.

Matching the whole journal with ElementsAre and four StartsWith matchers covers the same ground. ElementsAre requires exactly four elements in that order, and each matcher is the one used today, so no check gets weaker. For the two-line journal, gmock prints both lines and states that the number of elements is wrong. Since nothing is indexed any more, a non-fatal expectation is enough, and the height check after it still runs.

I could keep the size assertion and attach the journal to it as a message. That would work for the count, but the entries would still be compared one at a time, and a failure in the third would again be shown without its neighbours. A single matcher is shorter and gives the complete picture in both situations.

The parameterised tests have a different problem. PairCase, Toggle and DestroyCase have no printer, so gtest falls back to dumping the raw bytes of the object when it reports the parameter of a failed case. For a struct made of a name pointer and a few flags, or a name pointer and a std::function, those bytes tell a reader nothing.

gtest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside each struct is sufficient. The structs remain aggregates, which matters because they are brace-initialised. For PairCase I want the flags in words. The values true, false, false, true, true then read as "A: trigger without a body, B: solid with a body; expects one enter for each side", which uses the object names A and B that the test writes into the journal. For the other two structs the name is the only printable part, so their printers put it into a short phrase, for example "switches RunnerCollider off and on".

The check on the attached rigid body compares two pointers. If it fails, the output is two addresses, or one address and a null. The useful fact is whether the hitbox found no body at all or found a body on some other object. Keeping the attached body in a local lets the message name its object, or say "no body". The comparison itself stays as it is, and the null case has to be handled in the message because that is one of the outcomes it describes.

The destroy-in-handler test needs the most care. For each coin it works out whether the pair is still present, counts the exit lines that name the coin, and expects 2 or 0. On a mismatch it prints the two numbers and the coin's name. The flag present combines three conditions, so an expected 0 does not reveal whether the runner, the coin or just the coin's collider is missing. I replace the flag with a short description of what was lost, null when the pair is whole. The expected count follows from it exactly as before, and the message can quote it next to the journal.

There is also a failure that this test does not report at all. If the action never runs, or runs and removes nothing, all three coins and the runner are still there, each coin has two exit lines, and the expected value is 2 for each of them. The loop passes, yet no destruction has been exercised. The test's purpose is to show that destroying inside a handler is safe, so this silence is worse than a poor message.

Counting the whole pairs closes that gap. With an action that does nothing, the count reaches 3 and the new expectation fails. With one coin destroyed the count is 2, and with the runner destroyed it is 0, so both pass. This rests on each case removing at least one coin, one coin's collider or the runner, which the present comments about the cases suggest and which still has to be checked against the instantiated actions.

To tell the two silent causes apart, the test also needs to know whether the action was called. I wrap the case's action in a lambda that sets a local flag before calling it. The flag outlives the calls, because they happen while the test body is stepping the world, and GetParam is a static member, so the lambda captures nothing but the flag. The wrapper must set the flag first, so that it is already set whatever the action then destroys. I do not use a call counter, because a flag is all that the message needs.

The journal has to be printed from two places in that test, so a small helper turns it into text, one event to a line, and says so explicitly when the journal is empty. I keep the helper next to the destroy tests because no other check here uses it. Attaching it to the journal comparisons would merely repeat what gmock prints already.

What remains to verify is that the file compiles with the friend printers and that all existing cases still pass, since the engine itself does not change. Breaking an action on purpose, for instance by giving it an empty body, should make the survivor check fail with "the action ran but removed nothing". Removing the runner's move onto the coins should produce the other text instead. The tests themselves pin down that at least one pair is lost in each destroy case, which nothing in the loop demands today.

@@ -45,13 +45,13 @@
   t.Record(ball);
 
   t.Steps(120);
-  // Four lines mean one enter and one exit for each side. Only the start of each is compared,
-  // because the step numbers depend on how the fall is integrated.
-  ASSERT_EQ(t.journal->size(), 4u);
-  EXPECT_THAT((*t.journal)[0], ::testing::StartsWith("Gate enter Ball"));
-  EXPECT_THAT((*t.journal)[1], ::testing::StartsWith("Ball enter Gate"));
-  EXPECT_THAT((*t.journal)[2], ::testing::StartsWith("Gate exit Ball"));
-  EXPECT_THAT((*t.journal)[3], ::testing::StartsWith("Ball exit Gate"));
+  // One enter and one exit for each side, and nothing more. Only the start of each line is
+  // compared, because the step numbers depend on how the fall is integrated. The journal is
+  // matched as a whole, so that a missing or extra event is reported along with all the others.
+  EXPECT_THAT(*t.journal, ElementsAre(::testing::StartsWith("Gate enter Ball"),
+                                      ::testing::StartsWith("Ball enter Gate"),
+                                      ::testing::StartsWith("Gate exit Ball"),
+                                      ::testing::StartsWith("Ball exit Gate")));
   // A trigger does not hold up a solid ball; it must have fallen right through.
   EXPECT_LT(ball->transform().position().y, 0.0f);
 }
@@ -65,6 +65,18 @@
   // True when the pair has at least one trigger and at least one rigid body; the two may sit on
   // the same object or on different ones.
   bool raisesEvents;
+
+  // What gtest shows as the parameter of a failed case; without it, the raw bytes of the struct.
+  // A and B are the names that the test gives to the two objects.
+  friend void PrintTo(const PairCase& c, std::ostream* os) {
+    const auto side = [os](const char* object, bool trigger, bool body) {
+      *os << object << ": " << (trigger ? "trigger" : "solid") << (body ? " with a body" : " without a body");
+    };
+    side("A", c.firstTrigger, c.firstBody);
+    *os << ", ";
+    side("B", c.secondTrigger, c.secondBody);
+    *os << "; " << (c.raisesEvents ? "expects one enter for each side" : "expects no events");
+  }
 };
 
 class TriggerPairing : public ::testing::TestWithParam<PairCase> {};
@@ -183,7 +195,10 @@
   // side the collider's object hears first and the body's object after it.
   EXPECT_THAT(*t.journal, ElementsAre("Gate enter Hitbox @5", "Hitbox enter Gate @5", "Runner enter Gate @5"));
   // Confirms that the body was found two levels up, which is why the runner heard at all.
-  EXPECT_EQ(runner->GetComponent<engine::Rigidbody>(), hitbox->GetComponent<engine::BoxCollider>()->attachedRigidbody());
+  const engine::Rigidbody* attached = hitbox->GetComponent<engine::BoxCollider>()->attachedRigidbody();
+  // Two addresses would not tell whose body was found, so a failure names its object.
+  EXPECT_EQ(runner->GetComponent<engine::Rigidbody>(), attached)
+      << "the hitbox is attached to " << (attached ? "the body of " + attached->gameObject().name() : "no body");
 }
 
 TEST(TriggerEvents, DisabledBehavioursHearButInactiveObjectsDoNot) {
@@ -251,6 +266,9 @@
   // Switches one part of the pair off or on; `on` is the state wanted, and a case uses only the
   // object it is about.
   std::function<void(GameObject* runner, GameObject* gate, bool on)> set;
+
+  // Keeps the raw bytes of the function out of gtest's failure report.
+  friend void PrintTo(const Toggle& c, std::ostream* os) { *os << "switches " << c.name << " off and on"; }
 };
 
 class TriggerToggle : public ::testing::TestWithParam<Toggle> {};
@@ -361,9 +379,21 @@
   }
 };
 
+// The journal as text, one event to a line, for the messages of checks that do not compare the
+// journal itself. Where it is compared, gmock prints it already.
+std::string Heard(const PhysicsTest& t) {
+  if (t.journal->empty()) return "\nthe journal is empty";
+  std::string out = "\nthe journal holds:";
+  for (const std::string& line : *t.journal) out += "\n  " + line;
+  return out;
+}
+
 struct DestroyCase {
   const char* name;
   std::function<void(OnEnter& self, engine::Collider& other)> action;
+
+  // Keeps the raw bytes of the function out of gtest's failure report.
+  friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << "handler action " << c.name; }
 };
 
 class DestroyInHandler : public ::testing::TestWithParam<DestroyCase> {};
@@ -380,7 +410,12 @@
   t.Body(runner, true);
   // Added before the recorder, so the action has already run when the runner's own recorder gets
   // its turn for the same event.
-  runner->AddComponent<OnEnter>()->action = GetParam().action;
+  // The call is noted, so that a failure can tell an action without effect from one never called.
+  bool ran = false;
+  runner->AddComponent<OnEnter>()->action = [&ran](OnEnter& self, engine::Collider& other) {
+    ran = true;
+    GetParam().action(self, other);
+  };
   t.Record(runner);
   t.Steps(1);
   runner->transform().set_position({0, 0, 0});
@@ -389,20 +424,37 @@
   runner = t.world().Find("Runner");
   if (runner) runner->transform().set_position({0, 0, 30});
   t.Steps(3);
+  int surviving = 0;
   // Pairs of colliders that went away end without exits; the coins still there exit normally.
   for (const char* coin : {"Coin1", "Coin2", "Coin3"}) {
     GameObject* go = t.world().Find(coin);
-    // The object alone is not enough, since one case removes just the collider. A deactivated coin
-    // has to count as gone too, which relies on Find passing over inactive objects.
-    const bool present = go && go->GetComponent<engine::BoxCollider>() && runner;
+    // What this pair has lost, or null while it is whole. The object alone is not enough, since one
+    // case removes just the collider. A deactivated coin has to count as gone too, which relies on
+    // Find passing over inactive objects.
+    const char* lost = nullptr;
+    if (!runner) {
+      lost = "the runner is gone";
+    } else if (!go) {
+      lost = "the coin is gone or inactive";
+    } else if (!go->GetComponent<engine::BoxCollider>()) {
+      lost = "the coin has no collider";
+    } else {
+      ++surviving;
+    }
     int exits = 0;
     for (const std::string& line : *t.journal)
       if (line.find(" exit ") != std::string::npos && line.find(coin) != std::string::npos) ++exits;
     // A surviving pair writes two lines that name the coin, such as "Coin1 exit Runner" and
     // "Runner exit Coin1". When one coin is destroyed, it has none and the other two have two
     // each.
-    EXPECT_EQ(exits, present ? 2 : 0) << coin;
+    EXPECT_EQ(exits, lost ? 0 : 2) << coin << ": " << (lost ? lost : "the coin and the runner are both still there")
+                                   << Heard(t);
   }
+  // Every action breaks at least one pair. Three whole pairs would pass the loop above although
+  // nothing had been destroyed.
+  EXPECT_LT(surviving, 3) << (ran ? "the action ran but removed nothing"
+                                  : "the runner heard no enter, so the action never ran")
+                          << Heard(t);
 }
 
 // Covers deferred and immediate destruction, of an object or just its collider, on either side of
